When a stored index disagrees with its table, the finding gives only the two totals, or the position of the first wrong key. Someone reading it cannot tell which records have lost their key, nor which keys are left over or doubled, and has to dig through the table to find out. A finding about differing totals or a mismatched key should also name those records, in Korean, after the present wording. Long lists should be cut short with a count of the rest. Where both sides hold the same records, the text should stay as it is.

The function disagreement compares the stored image with the one built from the records and returns a text for the first thing that is wrong. If the numbers of entries differ, it returns the two totals and stops. If they agree, it walks both lists together and returns the position of the first key for which sameKey is false, with the record number that the built image has at that position. Neither text says which records are actually affected.

The totals are the weaker of the two. Suppose the table has records 1 to 4 and the stored index holds keys for records 1, 2 and 4. The present text is "키가 3개인데 레코드는 4개입니다", which says that one key is gone but not that it belongs to record 3. That number matters, because a search through this index misses exactly that record, and someone at the workstation may want to look at it before anything is rebuilt. Both entry lists are already in memory at this point, and each entry carries its recno, so the answer only has to be worked out.

Equal totals can hide the same problem. Suppose the built image lists records 1, 2 and 3 in key order, and the stored one has the first two keys right but the key of record 2 again in third place. The totals agree, the loop stops at the third position, and the text is "3번째 키가 레코드 3번과 맞지 않습니다". A reader could take this for a stale key value of record 3, when in fact record 3 has no key at all and record 2 has two. The two cases deserve different words, so the addition belongs in both branches.

I considered carrying on with the positional walk and collecting every mismatch. That works badly here: one missing key shifts everything after it, so nearly every later position would count as wrong. Comparing the record numbers independently of key order avoids this. I take the recno of every entry from each image, sort both lists, and use std::set_difference in both directions. What is in the built list but not in the stored one is a record without a key, and what is in the stored list but not in the built one is a surplus key.

The choice of std::set_difference also settles duplicates. On sorted ranges with repeated values it keeps as many copies as one side has beyond the other, so a record with two stored keys and one expected key appears once in the surplus. A key that points past the end of the table appears there as well. I do not try to tell these two kinds apart in the text, since both are keys that should not be there, and the record number lets the reader see which it is.

With this, the first example becomes "키가 3개인데 레코드는 4개입니다 (키가 없는 레코드: 3)". The second becomes "3번째 키가 레코드 3번과 맞지 않습니다 (키가 없는 레코드: 3; 남는 키의 레코드: 2)". The present sentences stay whole at the front and the addition follows in brackets, so anything that looks for the present wording inside a finding still finds it. Code that compares the whole text for equality would notice the change, and that probably deserves a quick search through the tests.

An index can be badly out of date, with thousands of records missing, and a finding has to remain one readable line. I therefore show at most five numbers per list and then say how many are left. Seven records without a key, 1 to 7, read "1, 2, 3, 4, 5 외 2개". The sorting makes these the lowest numbers, so the same state of the files always gives the same text. The extra work is two sorts and two linear passes, and it happens only once a disagreement has been found, so an index that agrees costs nothing more than today.

When both images hold the same records and a key merely has the wrong value or stands in the wrong order, both differences are empty and the helper returns an empty string. The text is then the one given today, which is right, because the position and the record number already say what there is to say. An index that agrees still gives an empty text, which matters to the tests that expect checkIndexes to return no findings after a reload. The test for key type and key length comes before both places and keeps its text, since comparing records says little about an index of the wrong form.

The new code needs <algorithm> and <iterator>. The comment at the top of the file says that the first mismatch becomes the text of a finding, so it has to mention the records too. Tests should pin down a missing key, a doubled key with equal totals, a key for a record that the table lacks, a list of exactly five and one of six, and a changed key value whose text gains no brackets. Writing an altered image with writeNdx is probably the easiest way to set these up.

@@ -2,8 +2,9 @@
  * Tests stored indexes by building each one again from the table's records and comparing the two
  * images key by key. productionTags lists the tags of a table's production index in the form
  * checkIndexes takes. checkIndexes makes the fresh index, reads the stored one and hands both to
- * disagreement, whose first mismatch becomes the text of a finding. An empty text means agreement
- * and adds nothing.
+ * disagreement, whose first mismatch becomes the text of a finding, followed by the records that
+ * have no key in the stored index and those its surplus keys point at. An empty text means
+ * agreement and adds nothing.
  */
 #include "IndexCheck.h"
 
@@ -11,7 +12,9 @@
 #include "dbf/IndexFile.h"
 #include "dbf/Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tables {
 namespace {
@@ -27,6 +30,55 @@
     return std::fabs(a.number - b.number) <= 1e-9 * std::max(1.0, std::fabs(a.number));
 }
 
+// The record numbers of an image's entries, ascending; a record with two entries is there twice.
+std::vector<std::uint32_t> recordNumbers(const dbf::IndexImage& image)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(image.entries.size());
+    for (const auto& entry : image.entries)
+        out.push_back(entry.recno);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first few of `records` as "3, 7, 12", then how many more there are.
+std::string recordList(const std::vector<std::uint32_t>& records)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < records.size() && i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(records[i]);
+    }
+    if (records.size() > shown)
+        text += " 외 " + std::to_string(records.size() - shown) + "개";
+    return text;
+}
+
+// The records without a key in the stored image and those its surplus keys point at, in brackets
+// to follow the text of a mismatch; empty when both images hold the same records.
+std::string recordDifference(const dbf::IndexImage& stored, const dbf::IndexImage& built)
+{
+    const auto present = recordNumbers(stored);
+    const auto wanted = recordNumbers(built);
+    std::vector<std::uint32_t> lacking;
+    std::vector<std::uint32_t> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    // A record with more keys than it should have stays in the difference once for each extra key.
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    if (lacking.empty() && surplus.empty())
+        return {};
+    std::string text = " (";
+    if (!lacking.empty())
+        text += "키가 없는 레코드: " + recordList(lacking);
+    if (!lacking.empty() && !surplus.empty())
+        text += "; ";
+    if (!surplus.empty())
+        text += "남는 키의 레코드: " + recordList(surplus);
+    return text + ")";
+}
+
 // Why the stored image is not the one built from the records; empty when they agree.
 std::string disagreement(const dbf::IndexImage& stored, const dbf::IndexImage& built)
 {
@@ -36,11 +88,11 @@
     // The sizes must agree before the loop below, which reads both lists at the same position.
     if (stored.entries.size() != built.entries.size())
         return "키가 " + std::to_string(stored.entries.size()) + "개인데 레코드는 " +
-               std::to_string(built.entries.size()) + "개입니다";
+               std::to_string(built.entries.size()) + "개입니다" + recordDifference(stored, built);
     for (std::size_t i = 0; i < built.entries.size(); ++i) {
         if (!sameKey(stored.entries[i], built.entries[i], built.type))
             return std::to_string(i + 1) + "번째 키가 레코드 " + std::to_string(built.entries[i].recno) +
-                   "번과 맞지 않습니다";
+                   "번과 맞지 않습니다" + recordDifference(stored, built);
     }
     return {};
 }
